The PPM reader ignores the maximum sample value in the header and treats pixel data as if it were 255. Textures with a smaller maximum come out too dark, and those with two-byte samples come out as garbage. Make glmReadPPM bring samples to the full 0..255 range for any maximum from 1 to 65535, and refuse other maximums with a warning. Images with a maximum of 255 must read as before.

A binary PPM header carries width, height and the maximum sample value, which the reader holds as values[0], values[1] and values[2]. The present code computes bytesWanted from the width and height alone, as three bytes per pixel, and then copies that many bytes straight into the image. values[2] plays no part in either step, so the result is right only when the maximum is 255. The format also allows smaller maximums, as well as maximums up to 65535. Above 255, each sample takes two bytes, high byte first.

Two examples show the effect. With a maximum of 15, a full-brightness sample is the byte 15. Today it arrives as 15 out of 255, which is nearly black; after the change it becomes 255, and a sample of 7 becomes 119. With a maximum of 65535, a single red pixel is the six bytes FF FF 00 00 00 00. Today bytesWanted is 3, so the pixel becomes 255, 255, 0, which is yellow, and the other three bytes are ignored. After the change the pixel is 255, 0, 0.

I convert to 8-bit samples inside the reader instead of returning the wider data. The function reports GL_RGB and callers get a GLubyte buffer without any word about sample width, so anything else would force a change on them. It also matches what the PNG side does when it strips 16-bit channels. The conversion goes into a small helper that rounds to the nearest value. The largest intermediate result is 65535 * 255 + 32767, which fits easily in 32 bits. For a maximum of 255 the helper keeps the plain memcpy, so common files give the same bytes at the same cost.

The number of samples and the number of bytes in the file now differ, so they need separate variables. The allocation uses the sample count, because the output is always one byte per sample. The check against the remaining data uses bytesWanted, which doubles for two-byte samples, so a truncated wide file is refused and the existing warning reports the correct expected size. A sample above the declared maximum is clamped to it; otherwise the scaled value could exceed 255 and wrap in the cast. A maximum of 0 or less, or above 65535, has no valid meaning, so I refuse it with a warning in the style of the one for an unusable size. That is a visible change for such files, which are accepted today if enough bytes follow.

Tests should pin down a maximum of 15 with samples 0, 7 and 15 giving 0, 119 and 255, and the red two-byte pixel above. They should also check that the same wide image with only three data bytes is refused, that maximums of 0 and 65536 return null, and that an image with a maximum of 255 comes back byte for byte. The width, height and GL_RGB type are still set as they are now.

@@ -129,6 +129,26 @@
             return -1;
     }
     return found;
+}
+
+/* Turns count PPM samples of 0..maxval into bytes of 0..255, rounded to the
+ * nearest; a sample above maxval counts as maxval. With a maxval above 255
+ * each sample takes two bytes, the high one first. */
+static void ppmSamplesToBytes(const char *samples, size_t count, uint32_t maxval, GLubyte *out)
+{
+    if (maxval == 255) {
+        memcpy(out, samples, count);
+        return;
+    }
+    const unsigned char *in = (const unsigned char *)samples;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t sample = *in++;
+        if (maxval > 255)
+            sample = (sample << 8) | *in++;
+        if (sample > maxval)
+            sample = maxval;
+        out[i] = (GLubyte)((sample * 255 + maxval / 2) / maxval);
+    }
 }
 
 /* The PPM reader on a file held in memory. */
@@ -173,17 +193,23 @@
                      values[1]);
         return NULL;
     }
-    size_t bytesWanted = (size_t)values[0] * (size_t)values[1] * 3;
+    if (values[2] < 1 || values[2] > 65535) {
+        __glmWarning("glmReadPPM(): \"%s\" has an unusable maximum value (%ld).", path,
+                     values[2]);
+        return NULL;
+    }
+    size_t samples = (size_t)values[0] * (size_t)values[1] * 3;
+    size_t bytesWanted = values[2] > 255 ? samples * 2 : samples;
     size_t available = (size_t)(end - p);
     if (available < bytesWanted) {
         __glmWarning("glmReadPPM(): \"%s\" holds %ld of its %zu pixel bytes.", path,
                      (long)available, bytesWanted);
         return NULL;
     }
-    GLubyte *image = (GLubyte *)__glmTryMalloc(bytesWanted);
+    GLubyte *image = (GLubyte *)__glmTryMalloc(samples);
     if (!image)
         return NULL;
-    memcpy(image, p, bytesWanted);
+    ppmSamplesToBytes(p, samples, (uint32_t)values[2], image);
     *width = (int)values[0];
     *height = (int)values[1];
     *type = GL_RGB;
